The tag benchmark reports how many files per second each reader handles, but not how much reading each one does. When ours_pread and ours_buffer differ, nothing in the output shows whether that comes from fewer system calls, fewer bytes or something else. For floor, ours_pread and ours_buffer, please also report the average number of preads per file and the average number of bytes they return, as preads_per_file and bytes_per_file. Average over the listed files, as the item rate does. The taglib benchmark keeps its present output, and what the sources hand back must not change.

The benchmark compares ways of reading tags, and the two variants of ours differ only in their ByteSource. FdSource sends each read inside the file to pread. BufferedSource reads a head and a tail in reset and answers from those copies when it can. The point of the comparison is how many system calls the buffers save and how many extra bytes they cost. Today report sets only the items processed and a files counter, so the output gives a rate and leaves the cause to guesswork.

The figures I want are the number of pread calls and the bytes they return, per file. Both are properties of the code and the corpus, not of the machine's load, so they stay comparable between runs when the timings wobble. They also show a regression directly: if a change to the tag walk adds one more small read per file, preads_per_file rises for ours_pread even when the rate hides it in noise.

The counting belongs where pread is called, not at the entry to read_at. Counting at read_at would give both sources the same number of requests and hide exactly the difference I am after, because a request that BufferedSource serves with memcpy costs no system call. The two preads in BufferedSource::reset must count as well, since they are the price of the buffers. The fallback at the end of its read_at counts for the same reason.

The present code repeats the same step in several places: call pread, then turn a negative result into 0. A small helper, counted_pread, can do that step and add to a ReadCount passed by reference. FdSource and BufferedSource each keep a ReadCount member and expose it through reads(), while floor keeps a local one. I prefer this to a global tally, because a benchmark function can run several times with different iteration counts, and a global would have to be cleared on each entry. In ours the source is created inside the function, so its count starts at zero each time. reset must not clear the count, because it runs once per file and the total has to cover the whole run.

What the sources return stays as it is. read_at still gives 0 for an offset at or past size_ and does so before any pread, so such a request is not counted. A failed pread still comes back as 0; it counts as one call and adds no bytes. In reset, the clamp through std::max becomes unnecessary, because the helper already returns 0 on failure, so head_len_ and tail_len_ get the same values as before. The comment there has to name the helper instead of the clamp.

Take a 10000-byte file in BufferedSource. The head pread returns all 10000 bytes, and the tail pread at 5904 returns 4096. After that, every read inside the file fits in the head, so the file costs 2 preads and 14096 bytes. Under the present lines the same work happens, but none of it reaches the output. If the corpus held just that file, the result for ours_buffer would now carry preads_per_file of 2 and bytes_per_file of 14096. For the same file floor gives 2 preads and 10128 bytes, which is the whole file plus the last 128 bytes.

Short files show why the count takes returned bytes and not requested ones. A 100-byte file in floor asks for 65536 bytes but gets 100, and the tail read is skipped because 100 is not greater than 128. That is 1 pread and 100 bytes. Counting the request would make tiny files look as expensive as large ones.

The average divides by iterations times the number of listed files, the same quantity that SetItemsProcessed receives. A file that fails to open therefore lowers the average a little, just as it already counts as an item, and I would rather keep one denominator than two. If the corpus has no files, the divisor is 0 and the average would be NaN, so in that case the two counters are left out.

The taglib benchmark does its reading inside the library, so there is no pread of ours to count there. Printing zeros would be misleading, so it should keep calling the one-argument report, and the counted form becomes an overload that calls it first. The files counter and the item rate thus remain for all four. The opening comment should explain the new counters and say that open, fstat and close are not included.

The extra work in the timed loop is two additions per pread, which is negligible next to a system call and falls on all three counted variants. A check on a small corpus should pin down the 10000-byte and 100-byte figures above, and that taglib shows neither counter. It should also confirm that both averages stay the same when the number of iterations changes, since that would expose a wrong divisor or a count carried over between runs.

@@ -7,6 +7,10 @@
 //   ours_buffer  the same from a 64 KiB head and 4 KiB tail read up front,
 //                as the analyzer holds them
 //   taglib       TagLib's MPEG::File, tags only (no audio properties)
+//
+// All but taglib also report preads_per_file and bytes_per_file: the preads made
+// and the bytes they returned, averaged over the listed files. Reads answered
+// from memory are not counted, nor are open, fstat and close.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,6 +66,21 @@
   return files;
 }
 
+// The preads made during one benchmark run and the bytes they returned.
+struct ReadCount {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// One pread, added to count. A failed pread returns 0; it counts as a call without bytes.
+size_t counted_pread(int fd, void* out, size_t n, uint64_t offset, ReadCount& count) {
+  ssize_t r = pread(fd, out, n, static_cast<off_t>(offset));
+  size_t got = r < 0 ? 0 : static_cast<size_t>(r);
+  ++count.calls;
+  count.bytes += got;
+  return got;
+}
+
 class FdSource final : public xan::ByteSource {
  public:
   void reset(int fd, uint64_t size) {
@@ -73,11 +92,13 @@
     // Offsets at or past the end read nothing, and a failed pread also returns 0, so callers see
     // errors as short reads.
     if (offset >= size_) return 0;
-    ssize_t r = pread(fd_, out, n, static_cast<off_t>(offset));
-    return r < 0 ? 0 : static_cast<size_t>(r);
-  }
+    return counted_pread(fd_, out, n, offset, reads_);
+  }
+  // Totals since construction; reset does not clear them.
+  const ReadCount& reads() const { return reads_; }
 
  private:
+  ReadCount reads_;
   int fd_ = -1;
   uint64_t size_ = 0;
 };
@@ -87,13 +108,13 @@
   void reset(int fd, uint64_t size) {
     fd_ = fd;
     size_ = size;
-    // A failed pread (-1) is clamped to 0, so the head holds nothing and every read falls through
-    // to pread.
-    head_len_ = std::max<ssize_t>(0, pread(fd, head_, sizeof head_, 0));
+    // counted_pread gives 0 for a failed pread, so the head then holds nothing and its reads fall
+    // through to pread.
+    head_len_ = counted_pread(fd, head_, sizeof head_, 0, reads_);
     // For a 10000-byte file the tail starts at 5904; files of 4096 bytes or less have their tail
     // start at 0, overlapping the head.
     tail_at_ = size > sizeof tail_ ? size - sizeof tail_ : 0;
-    tail_len_ = std::max<ssize_t>(0, pread(fd, tail_, sizeof tail_, static_cast<off_t>(tail_at_)));
+    tail_len_ = counted_pread(fd, tail_, sizeof tail_, tail_at_, reads_);
   }
   uint64_t size() const override { return size_; }
   size_t read_at(uint64_t offset, void* out, size_t n) override {
@@ -110,11 +131,13 @@
       std::memcpy(out, tail_ + (offset - tail_at_), n);
       return n;
     }
-    ssize_t r = pread(fd_, out, n, static_cast<off_t>(offset));
-    return r < 0 ? 0 : static_cast<size_t>(r);
-  }
+    return counted_pread(fd_, out, n, offset, reads_);
+  }
+  // Totals since construction, the head and tail reads of every reset included.
+  const ReadCount& reads() const { return reads_; }
 
  private:
+  ReadCount reads_;
   int fd_ = -1;
   uint64_t size_ = 0;
   uint8_t head_[64 * 1024];
@@ -136,22 +159,34 @@
   state.counters["files"] = static_cast<double>(corpus().size());
 }
 
+// The same, plus the average preads and bytes per listed file, over the items counted above.
+void report(benchmark::State& state, const ReadCount& reads) {
+  report(state);
+  const double items =
+      static_cast<double>(state.iterations()) * static_cast<double>(corpus().size());
+  // An empty corpus has no average, so it gets neither counter.
+  if (items == 0) return;
+  state.counters["preads_per_file"] = static_cast<double>(reads.calls) / items;
+  state.counters["bytes_per_file"] = static_cast<double>(reads.bytes) / items;
+}
+
 void floor(benchmark::State& state) {
   static char head[65536];
   char tail[128];
+  ReadCount reads;
   for (auto _ : state) {
     for (const std::string& path : corpus()) {
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       uint64_t size = file_size(fd);
-      benchmark::DoNotOptimize(pread(fd, head, sizeof head, 0));
+      benchmark::DoNotOptimize(counted_pread(fd, head, sizeof head, 0, reads));
       // Files of 128 bytes or less skip the tail read.
       if (size > sizeof tail)
-        benchmark::DoNotOptimize(pread(fd, tail, sizeof tail, static_cast<off_t>(size - sizeof tail)));
+        benchmark::DoNotOptimize(counted_pread(fd, tail, sizeof tail, size - sizeof tail, reads));
       close(fd);
     }
   }
-  report(state);
+  report(state, reads);
 }
 
 template <class Source>
@@ -172,7 +207,7 @@
       close(fd);
     }
   }
-  report(state);
+  report(state, src->reads());
 }
 
 #ifdef KAV_HAVE_TAGLIB
